The folder icon and the 16-pixel program icon are pixel art: every pixel is one flat colour or nothing. Yet each has its own loop and its own way of choosing colours, and both go through the double rendering that exists to recover smooth edges. The position of a pixel inside an icon's bytes is also worked out separately wherever icons are made, encoded or flattened. Please give the two pixel-art icons one common way of being drawn, as rows plus a colour for each letter, without the double rendering, and keep the byte layout in one place. Every icon must come out byte for byte as it does today.

Two icons here are letter pictures: the 16-pixel program icon and the folder. Each is a table of sixteen strings followed by a loop over x and y that turns a letter into a colour. The program icon does it with a `switch` of seven cases and a default, the folder with four `if` statements. The job is the same in both, so a third such icon would need the loop written again.

The second awkwardness is where those loops run. Both are draw functions handed to `withAlpha`, which draws the picture once over black and once over white and derives the opacity from the difference. That suits polygons with smooth edges, whose partial coverage exists nowhere else. A letter picture has no partial coverage: a letter is opaque and a dot is transparent, so the table already states the alpha that `withAlpha` works out again.

The direct route has to give the same bytes, because the icons are written out as resource files and are meant to be rebuilt byte for byte. Take a folder pixel marked `f`, which is `rgb(250, 212, 98)`. Today both bitmaps hold that colour, so the spread is (0 + 0 + 0 + 1) / 3, which is 0 in integer arithmetic, and alpha is 255. The red channel then becomes (250 * 255 + 127) / 255, which is again 250. The stored bytes are 98, 212, 250, 255, and writing the colour directly with alpha 255 gives exactly those.

A dot works out just as cleanly. Today it stays 0 on the black bitmap and 255 on the white one, so the spread is (765 + 1) / 3 = 255, alpha is 0 and `un` returns 0 for every channel. The result is four zero bytes. If the new code starts from a zero-filled image and skips dots, it leaves the same four zeros, so the colour hidden under a transparent pixel does not change either.

I therefore add `pixelArt`, which takes the sixteen rows and a list of letters with their colours and returns a finished `IconImage`. It starts from `blankIcon`, looks each letter up in the list and writes the colour with alpha 255 when it finds one. Anything not in the list stays transparent. That matches both present loops, since the `switch` falls to an empty default and the `if` chain simply matches nothing.

I considered a smaller step: a shared loop that still paints on a `Bitmap` and still goes through `withAlpha`. It would remove the duplicated loops but keep the pointless double drawing, and the flat colours would still pass through a division that happens to give them back. The contract of `withAlpha` asks the draw function to paint the same thing twice, and a letter table has no reason to be under that contract.

Writing pixels directly has a cost, however. `pixelArt` would become one more place that knows the order blue, green, red, alpha and the formula (y * size + x) * 4. That formula already stands in `withAlpha`, in the mask loop of `encodeIco` and in `flatten`, and the row copy in `encodeIco` has its own variant. So I put the layout into a few small helpers: `bgraOffset` for the position, and `pixelAt` and `putPixel` for reading and writing one pixel as a colour with its alpha.

With these helpers, `withAlpha` keeps its arithmetic and changes only its creation of the empty image, which now comes from `blankIcon`, and its last step. The three recovered channels go through `rgb` into `putPixel` instead of being stored as separate bytes. `un` returns values from 0 to 255, so the masking inside `rgb` loses nothing. A half-covered 206 still reads 103 over black and still comes back as 205 with alpha 128. The play icon and the larger program icons depend on this path, so I leave its rounding alone.

In `encodeIco` the colour rows are still copied whole, bottom row first, because the file wants the same four-byte order that the image stores. Only the two ends of the copied range come from `bgraOffset` now. For a 16-pixel image and y = 1 they are 64 and 128, as before. The mask test reads the alpha through `pixelAt` and keeps its threshold: anything under 128 counts as see-through. The headers and the size calculations do not need to change.

`flatten` is the plainest case. It reads one pixel and mixes it over the background by alpha / 255, so it takes an `IconPixel` in place of the raw pointer. The comment there about the colour not being multiplied by alpha remains true, and I repeat that fact at `IconPixel`, where someone writing a new icon is more likely to look.

The branch for 16 pixels inside `drawProgramIcon` then has no reason to stay. I move the table into its own function, `smallProgramIcon`, and `programIcon` calls that for its first entry while the 32 and 48 pixel entries still go through `withAlpha`. The order of the three images matters, because the contact sheet indexes them as 0, 1 and 2, so the small one stays first. The comment on `drawProgramIcon` has to say that it now covers sizes from 32 pixels up.

For the colour list I use a vector of `ArtInk`, a letter with a `ColorRef`, and a linear search. The longest list has seven entries and the picture has 256 pixels, so a lookup table indexed by character would be more machinery than the job deserves. The list also puts the named card colours beside the two shades that have no name, the light edge of the blue card and the shade at the foot of the white one, where they can be compared at a glance.

The rows are taken as a reference to an array of exactly sixteen pointers, so a table with a different number of entries does not compile, except that a table declared as sixteen with fewer strings gets null pointers, as it would now. The function reads the first sixteen characters of each row, just as the present loops do. I do not add a check on the letters: a mistyped letter shows as a hole today and will still do so.

A test should pin the bytes, since that is the promise. In the small program icon, pixel (0, 0) must be four zeros, and pixel (1, 0), which starts at byte 4, must be 82, 36, 14, 255 for `kBackRim`. In the folder, pixel (0, 14) starts at byte 896 and must be 14, 84, 122, 255, while its whole bottom row must be zeros. Comparing the complete encoded files with the ones made before is the strongest check, because it also covers the helpers in `withAlpha` and `encodeIco`.

@@ -18,8 +18,44 @@
 
 namespace {
 
+// Where pixel (x, y) of an icon `size` pixels wide starts in IconImage::bgra: four bytes to a
+// pixel, top row first. With x = 0 and y = size it is the end of the image.
+size_t bgraOffset(int size, int x, int y) {
+    return (static_cast<size_t>(y) * size + x) * 4;
+}
+
+// One pixel of an icon. The colour is not multiplied by the alpha.
+struct IconPixel {
+    ColorRef color = 0;
+    uint8_t alpha = 0;
+};
+
+// These two are the only places that know the order of the four bytes within a pixel; encodeIco
+// copies whole rows, because the file wants the same order.
+IconPixel pixelAt(const IconImage& icon, int x, int y) {
+    const uint8_t* p = &icon.bgra[bgraOffset(icon.size, x, y)];
+    return {rgb(p[2], p[1], p[0]), p[3]};
+}
+
+void putPixel(IconImage& icon, int x, int y, IconPixel pixel) {
+    uint8_t* p = &icon.bgra[bgraOffset(icon.size, x, y)];
+    p[0] = static_cast<uint8_t>(blueOf(pixel.color));
+    p[1] = static_cast<uint8_t>(greenOf(pixel.color));
+    p[2] = static_cast<uint8_t>(redOf(pixel.color));
+    p[3] = pixel.alpha;
+}
+
+// A square icon with nothing on it: every byte 0, so every pixel is fully transparent.
+IconImage blankIcon(int size) {
+    IconImage icon;
+    icon.size = size;
+    icon.bgra.resize(bgraOffset(size, 0, size));
+    return icon;
+}
+
 // Draws a picture twice, over black and over white, and recovers each pixel's colour and
-// opacity from the difference: the painter's smooth edges become smooth alpha.
+// opacity from the difference: the painter's smooth edges become smooth alpha. Pixel art has no
+// smooth edges and goes through pixelArt instead.
 IconImage withAlpha(int size, const std::function<void(Bitmap&)>& draw) {
     // The caller's draw function runs once on each bitmap and must paint the same thing both
     // times, since a difference between the two is read as transparency. Only overWhite is filled,
@@ -28,9 +64,7 @@
     overWhite.fill(kWhite);
     draw(overBlack);
     draw(overWhite);
-    IconImage icon;
-    icon.size = size;
-    icon.bgra.resize(static_cast<size_t>(size) * size * 4);
+    IconImage icon = blankIcon(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const ColorRef b = overBlack.pixel(x, y), w = overWhite.pixel(x, y);
@@ -43,7 +77,6 @@
             // average over three channels evens out rounding, and the clamp catches what rounding
             // still leaves outside the range.
             const int alpha = std::clamp(255 - spread, 0, 255);
-            uint8_t* p = &icon.bgra[(static_cast<size_t>(y) * size + x) * 4];
             // Over black a colour is stored already multiplied by its opacity; this divides it out
             // again, rounding to nearest. A half-covered 206 reads 103, and with alpha 128 comes
             // back as (26265 + 64) / 128 = 205. Alpha 0 has no colour to recover and would divide
@@ -51,10 +84,32 @@
             const auto un = [alpha](int v) {
                 return alpha == 0 ? 0 : std::clamp((v * 255 + alpha / 2) / alpha, 0, 255);
             };
-            p[0] = static_cast<uint8_t>(un(blueOf(b)));
-            p[1] = static_cast<uint8_t>(un(greenOf(b)));
-            p[2] = static_cast<uint8_t>(un(redOf(b)));
-            p[3] = static_cast<uint8_t>(alpha);
+            const ColorRef color = rgb(un(redOf(b)), un(greenOf(b)), un(blueOf(b)));
+            putPixel(icon, x, y, {color, static_cast<uint8_t>(alpha)});
+        }
+    return icon;
+}
+
+// The side of a pixel-art icon.
+constexpr int kArtSize = 16;
+
+// The colour that a letter of a pixel-art picture stands for.
+struct ArtInk {
+    char letter;
+    ColorRef color;
+};
+
+// An icon from a picture of letters, one letter to a pixel. A letter in `inks` gives a fully
+// opaque pixel of its colour; any other character, by custom a dot, leaves the pixel fully
+// transparent. There is nothing between the two, so the alpha is known without withAlpha.
+IconImage pixelArt(const char* const (&rows)[kArtSize], const std::vector<ArtInk>& inks) {
+    IconImage icon = blankIcon(kArtSize);
+    for (int y = 0; y < kArtSize; ++y)
+        for (int x = 0; x < kArtSize; ++x) {
+            const char c = rows[y][x];
+            const auto ink = std::find_if(inks.begin(), inks.end(),
+                                          [c](const ArtInk& i) { return i.letter == c; });
+            if (ink != inks.end()) putPixel(icon, x, y, {ink->color, 255});
         }
     return icon;
 }
@@ -135,48 +190,27 @@
 constexpr ColorRef kBackRim = rgb(14, 36, 82);
 constexpr ColorRef kBack = rgb(44, 96, 190);
 
-// The program's icon: a white card marked 21 in red with a blue card fanned out behind it.
+// The program's icon at 16 pixels: pixel art, the cards upright, every edge on whole pixels.
+IconImage smallProgramIcon() {
+    static const char* const kRows[16] = {
+        ".kkkkkkk........", "klllllllk.......", "klbbbbggggggggg.", "klbbbgwwwwwwwwwg",
+        "klbbbgwrrrwwrwwg", "klbbbgwwwrwrrwwg", "klbbbgwrrrwwrwwg", "klbbbgwrwwwwrwwg",
+        "klbbbgwrrrwwrwwg", "klbbbgwwwwwwwwwg", "klbbbgwwwwrwwwwg", "klbbbgwwwrrrwwwg",
+        ".kkkkgwwrrrrrwwg", ".....gwwwrrrwwwg", ".....gssssrssssg", "......ggggggggg."};
+    return pixelArt(kRows, {{'k', kBackRim},
+                            {'l', rgb(96, 150, 232)},  // the blue card's light edge
+                            {'b', kBack},
+                            {'g', kCardRim},
+                            {'w', kCardFace},
+                            {'s', rgb(226, 228, 234)},  // shade at the white card's foot
+                            {'r', kRed}});
+}
+
+// The program's icon from 32 pixels up: a white card marked 21 in red with a blue card fanned out
+// behind it.
 void drawProgramIcon(Bitmap& img) {
     const int s = img.width();
     Painter p = painterFor(img);
-    if (s <= 16) {
-        // At 16 pixels: pixel art, the cards upright, every edge on whole pixels.
-        static const char* const kRows[16] = {
-            ".kkkkkkk........", "klllllllk.......", "klbbbbggggggggg.", "klbbbgwwwwwwwwwg",
-            "klbbbgwrrrwwrwwg", "klbbbgwwwrwrrwwg", "klbbbgwrrrwwrwwg", "klbbbgwrwwwwrwwg",
-            "klbbbgwrrrwwrwwg", "klbbbgwwwwwwwwwg", "klbbbgwwwwrwwwwg", "klbbbgwwwrrrwwwg",
-            ".kkkkgwwrrrrrwwg", ".....gwwwrrrwwwg", ".....gssssrssssg", "......ggggggggg."};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                switch (kRows[y][x]) {
-                    case 'k':
-                        img.setPixel(x, y, kBackRim);
-                        break;
-                    case 'l':
-                        img.setPixel(x, y, rgb(96, 150, 232));
-                        break;
-                    case 'b':
-                        img.setPixel(x, y, kBack);
-                        break;
-                    case 'g':
-                        img.setPixel(x, y, kCardRim);
-                        break;
-                    case 'w':
-                        img.setPixel(x, y, kCardFace);
-                        break;
-                    case 's':
-                        img.setPixel(x, y, rgb(226, 228, 234));
-                        break;
-                    case 'r':
-                        img.setPixel(x, y, kRed);
-                        break;
-                    default:
-                        // Dots leave the ground alone, so withAlpha finds them fully transparent;
-                        // every lettered pixel comes out fully opaque.
-                        break;
-                }
-        return;
-    }
     // The measurements below are for a 32-pixel icon; k scales them, to 1.5 times at 48.
     const double k = s / 32.0;
     // Three shrinking cards about one centre, painted from the largest down, so that each leaves a
@@ -217,8 +251,7 @@
 std::vector<IconImage> programIcon() {
     // Each size is drawn afresh instead of being scaled from another, because the drawing changes
     // with the size.
-    return {withAlpha(16, drawProgramIcon), withAlpha(32, drawProgramIcon),
-            withAlpha(48, drawProgramIcon)};
+    return {smallProgramIcon(), withAlpha(32, drawProgramIcon), withAlpha(48, drawProgramIcon)};
 }
 
 IconImage playIcon() {
@@ -239,16 +272,10 @@
         "obbbbbooooooo...", "obbbbbbbbbbbbo..", "obbbbbbbbbbbbo..", "obboooooooooooooo",
         "obohhhhhhhhhhhho", "obohffffffffffo.", "oohffffffffffo..", "oohffffffffffo..",
         "ohffffffffffo...", "offffffffffo....", "oooooooooooo....", "................"};
-    return withAlpha(16, [](Bitmap& img) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const char c = kRows[y][x];
-                if (c == 'o') img.setPixel(x, y, rgb(122, 84, 14));
-                if (c == 'b') img.setPixel(x, y, rgb(216, 164, 56));
-                if (c == 'h') img.setPixel(x, y, rgb(255, 238, 170));
-                if (c == 'f') img.setPixel(x, y, rgb(250, 212, 98));
-            }
-    });
+    return pixelArt(kRows, {{'o', rgb(122, 84, 14)},
+                            {'b', rgb(216, 164, 56)},
+                            {'h', rgb(255, 238, 170)},
+                            {'f', rgb(250, 212, 98)}});
 }
 
 std::vector<uint8_t> encodeIco(const std::vector<IconImage>& images) {
@@ -299,15 +326,15 @@
         put32(imageBytes(n) - 40);
         put32(0), put32(0), put32(0), put32(0);
         for (int y = n - 1; y >= 0; --y)  // bottom-up
-            out.insert(out.end(), im.bgra.begin() + static_cast<ptrdiff_t>(y) * n * 4,
-                       im.bgra.begin() + static_cast<ptrdiff_t>(y + 1) * n * 4);
+            out.insert(out.end(), im.bgra.begin() + static_cast<ptrdiff_t>(bgraOffset(n, 0, y)),
+                       im.bgra.begin() + static_cast<ptrdiff_t>(bgraOffset(n, 0, y + 1)));
         // The AND mask: 1 where the icon is see-through (for readers without alpha).
         for (int y = n - 1; y >= 0; --y) {
             std::vector<uint8_t> row(maskStride(n), 0);
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Alpha has to be
             // cut to yes or no here, so anything under 128 counts as see-through.
             for (int x = 0; x < n; ++x)
-                if (im.bgra[(static_cast<size_t>(y) * n + x) * 4 + 3] < 128)
+                if (pixelAt(im, x, y).alpha < 128)
                     row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
             out.insert(out.end(), row.begin(), row.end());
         }
@@ -319,10 +346,10 @@
     Bitmap img(icon.size, icon.size);
     for (int y = 0; y < icon.size; ++y)
         for (int x = 0; x < icon.size; ++x) {
-            const uint8_t* p = &icon.bgra[(static_cast<size_t>(y) * icon.size + x) * 4];
+            const IconPixel pixel = pixelAt(icon, x, y);
             // The stored colour is not multiplied by alpha, so a plain mix by alpha / 255 is
             // enough: 0 leaves the background, 255 gives the icon's own colour.
-            img.setPixel(x, y, mix(background, rgb(p[2], p[1], p[0]), p[3] / 255.0));
+            img.setPixel(x, y, mix(background, pixel.color, pixel.alpha / 255.0));
         }
     return img;
 }
